The tests of the order export look too narrowly at what a failed export or a path check leaves behind. The simulated write failures cover only the export without packs, and only over an existing file. The tests of a missing folder and of the path check do not look at the folder's whole content, so a stray file under another name would pass. Where ConfirmNewFile is called after CheckNewFile, its messages go unchecked. I want these tests to pin down the folder's content and the messages shown, and the export failures to cover both forms. Users must never lose an export or find debris.

The order export promises two things when it cannot finish: the old file stays as it was, and nothing new is left in the user's folder. The path check makes a similar promise, because it may create a probe file and has to remove it again. The tests should hold the program to both promises, and at the moment they do so only in part.

The strongest check today is in the simulated write failures. For each step the test writes order.txt with "old export\r\n", lets WriteOrderText fail, reads the file back and expects CountFilesIn to give 1. That is sound for this one situation. However, WriteOrderText is called without its third argument, so the export with the packs field never meets a failing write there.

The same loop also always starts with an old file. A first export to a free name is at least as common, and its failure has a different correct outcome: order.txt must not exist at all. A half-written file under the final name would be worse than no file, because it looks like a complete order. No simulated failure exercises that case now.

The other tests look at less. The missing folder test checks the return value and the message, but never the temporary folder. The test of a new path asks only whether a file exists at that very path, although its comment speaks of a probe file left behind. If the probe had another name, the comment's promise would be broken and the test would still pass.

A concrete case shows the gap. Suppose the check of new.txt left an empty file called new.txt.probe. Under the present lines, FileExists(path) is false and the transcript is empty, so the test passes. If the test compares the whole folder instead, it gets one entry, new.txt.probe with no bytes, where it expects none, and it fails with that name in the output.

So I want one way to describe a folder that every such test can compare. A map from entry name to bytes does this well: a file appears under its name with its content, and a subfolder appears under its name followed by a slash. An additional entry, a missing one or a changed file makes two maps differ, and the failure output shows which one. I name the map type FolderContents and the function that fills it ContentsOf.

CountFilesIn could be called in more places instead, but it returns only a number and counts only files. It would not notice if the export created the missing folder, and a failure saying 2 instead of 1 does not tell which file is the extra one. Extending the shared test support would also affect more than this need requires, so a local helper built on wxDir is enough. It asks for files, folders and hidden entries explicitly, since a temporary file may well have a hidden name.

If the folder cannot be opened, an empty map would be misleading, because several tests expect exactly that. ContentsOf therefore records a test failure of its own before it returns the empty map. It does not descend into subfolders. One level is enough here, and where a test cares about the inside of a subfolder, it can call ContentsOf on that subfolder.

For the simulated failures I describe two starting folders as literal maps. One holds order.txt and a neighbour called other.txt, the other holds the neighbour alone. The test writes the files of the map, runs the failing export, and expects ContentsOf to equal the same map. With order.txt present this includes the present checks, since both its bytes and the number of files are fixed by the map. The neighbour also shows that cleaning up a temporary file does not touch anything else.

Each starting folder is used with packs off and on, so every step runs four times instead of once. I prefer the nested loops to four separate tests, because the body is identical and the differences are plain data. The trace has to say which combination failed, so it gives the number of files, the packs flag and the step. The expected reason remains the EIO text for all of them: the header of the export describes the same message for either form, and the failure is simulated below the point where the forms differ.

The missing folder test gets the same treatment in a small way. It runs both forms, expects the ENOENT message each time, and clears the recorder between them because ExpectCannotCreate insists on exactly one message. Then it expects an empty folder, which means that neither a stray file nor a folder named missing has appeared.

The tests of the path check have a second gap. CheckNewFile is followed by ConfirmNewFile, and after messages.Clear() the recorder holds only what the second call said, but nothing reads it. For an existing old.txt with the answer No, ConfirmNewFile could return false without asking, and the test would pass. Expecting the same question again closes that, and it agrees with the comment that each of the two calls asks once. For the paths that cannot be created, the same error text is expected from both calls, so I build it once and compare it twice.

In the latter test the temporary folder holds one subfolder called folder, so the expected map is the single entry "folder/" with no bytes. I also look inside that subfolder, because a probe put there would otherwise go unnoticed. For the new path I add a CheckNewFile call before ConfirmNewFile and expect NewFileCheck::Free. This has a useful side effect: if the first call left its probe at the path, the second would ask a question, and the transcript would no longer be empty.

One detail of the language matters when I write these checks. A braced map with a comma inside it cannot be passed directly to EXPECT_EQ, because the preprocessor splits the macro's arguments at that comma. The non-empty expected maps are therefore named constants, while the empty one is written as FolderContents(). Everything I expect follows from the documented behaviour of WriteOrderText, CheckNewFile and the safe writer, so these tests should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "FailWrites.h"
 #include "MessageRecorder.h"
@@ -31,6 +33,32 @@
 }
 
 const char* const HEADER_LINE = "Codice,Pz,Descrizione,Conf\r\n";
+
+// What lies directly inside a folder, hidden entries included: a file under its name with its
+// bytes, a subfolder under its name and a slash, without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const wxString& folder)
+{
+    FolderContents contents;
+    const wxDir dir(folder);
+    if (!dir.IsOpened()) {
+        // An empty result alone would satisfy the tests that expect an empty folder.
+        ADD_FAILURE() << "cannot list " << folder;
+        return contents;
+    }
+    wxString name;
+    bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    while (more) {
+        const wxString path = folder + "/" + name;
+        if (wxFileName::DirExists(path))
+            contents[name.ToStdString() + "/"] = "";
+        else
+            contents[name.ToStdString()] = ReadFileBytes(path);
+        more = dir.GetNext(&name);
+    }
+    return contents;
+}
 
 // The failure names the file and ends with the system's reason.
 void ExpectCannotCreate(const MessageRecorder& messages, const wxString& path, const wxString& systemReason)
@@ -105,22 +133,32 @@
     OrderTotals totals;
     for (int i = 0; i < 200; ++i)
         Add(totals, wxString::Format("C%03d", i), "", i + 1, std::string(100, 'd'), 1);
-    for (AtomicWriteStep step : steps) {
-        SCOPED_TRACE(static_cast<int>(step));
-        TempDir dir;
-        const wxString path = dir.File("order.txt");
-        WriteFileBytes(path, "old export\r\n");
-        MessageRecorder messages;
-        {
-            // The inner block limits the simulated failure to the export, so the checks that
-            // follow read the folder normally.
-            FailWritesAt failure(step);
-            EXPECT_FALSE(WriteOrderText(totals, path));
+    // The second folder has no old export: there a failure must not leave an order.txt at all.
+    const FolderContents folders[] = {
+        {{"order.txt", "old export\r\n"}, {"other.txt", "neighbour"}},
+        {{"other.txt", "neighbour"}},
+    };
+    for (const FolderContents& before : folders) {
+        for (bool packs : {false, true}) {
+            for (AtomicWriteStep step : steps) {
+                SCOPED_TRACE(testing::Message() << "files " << before.size() << ", packs " << packs << ", step "
+                                                << static_cast<int>(step));
+                TempDir dir;
+                for (const auto& file : before)
+                    WriteFileBytes(dir.File(file.first), file.second);
+                const wxString path = dir.File("order.txt");
+                MessageRecorder messages;
+                {
+                    // The inner block limits the simulated failure to the export, so the checks
+                    // that follow read the folder normally.
+                    FailWritesAt failure(step);
+                    EXPECT_FALSE(WriteOrderText(totals, path, packs));
+                }
+                EXPECT_EQ(ContentsOf(dir.Path()), before);
+                // The simulated failure is expected to surface as EIO, whichever step it hits.
+                ExpectCannotCreate(messages, path, wxSysErrorMsgStr(EIO));
+            }
         }
-        EXPECT_EQ(ReadFileBytes(path), "old export\r\n");
-        EXPECT_EQ(CountFilesIn(dir.Path()), 1u);
-        // The simulated failure is expected to surface as EIO, whichever step it hits.
-        ExpectCannotCreate(messages, path, wxSysErrorMsgStr(EIO));
     }
 }
 
@@ -129,8 +167,14 @@
     TempDir dir;
     MessageRecorder messages;
     const wxString path = dir.File("missing/order.txt");
-    EXPECT_FALSE(WriteOrderText(OrderTotals(), path));
-    ExpectCannotCreate(messages, path, wxSysErrorMsgStr(ENOENT));
+    for (bool packs : {false, true}) {
+        SCOPED_TRACE(packs);
+        EXPECT_FALSE(WriteOrderText(OrderTotals(), path, packs));
+        ExpectCannotCreate(messages, path, wxSysErrorMsgStr(ENOENT));
+        messages.Clear();
+        // The missing folder is not made either.
+        EXPECT_EQ(ContentsOf(dir.Path()), FolderContents());
+    }
 }
 
 TEST(ConfirmNewFile, ANewPathIsCheckedAndLeftFree)
@@ -138,9 +182,12 @@
     TempDir dir;
     MessageRecorder messages;
     const wxString path = dir.File("new.txt");
+    EXPECT_EQ(CheckNewFile(path), NewFileCheck::Free);
     EXPECT_TRUE(ConfirmNewFile(path));
-    // Checking whether a path can be created must not leave an empty probe file behind.
+    // Checking whether a path can be created must not leave an empty probe file behind, neither
+    // at the path nor under another name.
     EXPECT_FALSE(wxFileName::FileExists(path));
+    EXPECT_EQ(ContentsOf(dir.Path()), FolderContents());
     EXPECT_EQ(messages.Transcript(), "");
 }
 
@@ -161,8 +208,11 @@
         // second.
         messages.ScriptAnswers({yes});
         EXPECT_EQ(ConfirmNewFile(path), yes);
-        // Either way the old file stays until a complete new one replaces it.
-        EXPECT_EQ(ReadFileBytes(path), "keep");
+        EXPECT_EQ(messages.Transcript(), question);
+        // Either way the old file stays until a complete new one replaces it, and the checks leave
+        // nothing beside it.
+        const FolderContents untouched = {{"old.txt", "keep"}};
+        EXPECT_EQ(ContentsOf(dir.Path()), untouched);
     }
 }
 
@@ -186,11 +236,17 @@
         SCOPED_TRACE(c.path);
         MessageRecorder messages;
         EXPECT_EQ(CheckNewFile(c.path), NewFileCheck::Failed) << "not a refusal: the user was told why";
-        EXPECT_EQ(messages.Transcript(), "error: Impossibile creare il file\n" + c.path + "\n" + c.reason + "\n");
+        const wxString told = "error: Impossibile creare il file\n" + c.path + "\n" + c.reason + "\n";
+        EXPECT_EQ(messages.Transcript(), told);
         messages.Clear();
         // ConfirmNewFile returns false both for a refusal and for a failure; a caller that must
-        // tell them apart needs CheckNewFile.
+        // tell them apart needs CheckNewFile. The user is told the same by both.
         EXPECT_FALSE(ConfirmNewFile(c.path));
+        EXPECT_EQ(messages.Transcript(), told);
+        // No probe stays behind, neither beside the folder nor inside it.
+        const FolderContents untouched = {{"folder/", ""}};
+        EXPECT_EQ(ContentsOf(dir.Path()), untouched);
+        EXPECT_EQ(ContentsOf(folder), FolderContents());
     }
 }
 
